The lock that keeps two processes out of the same folder at once stops working when the folder path is long. At somewhat over 200 bytes no lock is made at all, so taking it always succeeds even while another process is at work there. Once the path needs 260 bytes or more, which Japanese folder names reach quickly, unrelated folders end up waiting on each other through one common lock. Folders with long paths should get a working lock of their own. Folders whose lock works today with an ordinary short path should keep their present lock name.

The FolderLock constructor builds a mutex name from "Local\", the purpose, a space and the current folder in one letter case, with each backslash byte turned into a slash. Its own comment admits the weak spot: a name too long for a mutex makes no lock, and Take then waits for nothing. The other member functions accept that state silently. Take does nothing when mutex_ is null, and TryTake returns held_ || !mutex_, which is true without a mutex. From the result of TryTake a caller therefore cannot tell a free lock from a missing one.

That matters because of what the lock guards. The launcher takes it before its work and again after the game exits, and the restore tool treats a failed TryTake as the sign that someone else is busy. In a deep folder where no mutex is made TryTake never fails, so the restore tool gets no such sign from the lock while the launcher is in the middle of its work.

There is a second fault that the comment does not mention. The folder is read into a buffer of MAX_PATH bytes, which is 260, and when GetCurrentDirectoryA reports a length that does not fit, the code uses an empty string for the folder. The name is then just the prefix and the purpose, which is perfectly valid, so a mutex is created. Every folder of that length gets the same one. This contradicts the statement just above it that two folders never share a name. It is also easy to reach, since a Shift_JIS character can take two bytes, so a path well under 260 characters can need more than 260 bytes.

Two examples with an 8-byte purpose such as "launcher" show both faults. The text before the folder is 6 + 8 + 1 = 15 bytes. A folder of 250 single-byte characters gives a name of 265 characters, which CreateMutexA refuses, so mutex_ stays null and TryTake returns true whatever other processes do. A folder of 280 bytes makes GetCurrentDirectoryA return 281, the size it needs including the closing zero. The folder text becomes empty, and the mutex is "Local\launcher " for that folder and any other of similar length.

I want to fix both at the point where the name is made. First, CurrentFolder reads the path into a buffer that grows until the path fits. It loops instead of making exactly two calls, because the current folder belongs to the whole process and could change between the calls. Resizing to one byte more than the reported length guarantees that the buffer grows on each pass. When GetCurrentDirectoryA fails it returns 0, and the result is an empty string, as it is today.

Second, when the complete name would reach MAX_PATH bytes, a digest takes the place of the folder. It consists of "#", the 64-bit FNV-1a hash in 16 hexadecimal digits, a space and the length of the path. The 250-byte folder above becomes 15 + 21 = 36 characters, and so does the 280-byte one, each with its own hash and length. The leading "#" keeps a digest apart from a folder written out, because a full path starts with a drive letter or with two slashes.

I considered simply cutting the path to what fits. Keeping the start would merge sibling folders deep in one tree, and keeping the end would merge copies of one tree in different places. Either cut could also split a two-byte character, and how the remaining byte converts would then depend on the code page. The short 8.3 form of the path is no better, since a volume can have those names switched off. std::hash is tempting, but the standard only promises equal results within one run of one program, while the launcher and the restore tool must arrive at the same name separately. Writing out FNV-1a takes only a few lines and gives the same value in both.

I could use the digest for every folder and drop the length check, but I prefer not to. Names under MAX_PATH bytes stay byte for byte what they are, so a launcher and a restore tool from different builds still meet on the same mutex in an ordinary folder. The bound counts bytes, while the system limit counts characters. On a Japanese system a name of double-byte characters may therefore switch to the digest although it would still have been accepted. Such a folder still has a lock of its own, and only builds of different age would disagree about its name.

A digest cannot promise uniqueness the way a full path does. With 64 bits plus the length, an accidental match between two folders on one machine is negligible, and its only cost would be an unnecessary wait. The comment in the constructor should say this openly, because the sentence before it claims that names are never shared.

A null mutex_ remains possible when Windows refuses to create the mutex for some other reason. I leave the behaviour there alone: Take returns without holding anything, and TryTake reports true, so the programs go on working. The explanation moves out of the constructor, where it was tied to long names, and into the two functions that act on it. FoldCase will now receive texts longer than 259 bytes, and I still have to check that its implementation has no fixed buffer of its own.

A test should make a nested folder whose path passes 260 bytes, enter it, take a lock, and expect TryTake on a second lock with the same purpose to fail. The second lock has to be tried from another thread or process, because a Windows mutex lets its owning thread take it again. A second folder of the same length should then be free at the same moment, which pins down the shared-name fault. A third case at about 250 bytes, where today no mutex exists, covers the other fault, and a short path confirms that the ordinary lock still excludes a second holder.

@@ -1,8 +1,10 @@
-// The command line and the starting of other programs.
+// The command line, the starting of other programs, and the lock named after the current folder.
 #include <windows.h>
 // shellapi.h builds on windows.h.
 #include <shellapi.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -28,19 +30,59 @@
   return !handle_ || WaitForSingleObject(handle_, milliseconds) != WAIT_TIMEOUT;
 }
 
+namespace {
+
+// The current folder as Windows spells it in full, however many bytes that takes; empty when Windows
+// cannot tell it.
+std::string CurrentFolder() {
+  // MAX_PATH bytes do not always do: a Shift_JIS character may take two.
+  std::vector<char> folder(MAX_PATH);
+  for (;;) {
+    // The length of the path when it fits, else the size it needs, with its closing zero. The folder may
+    // change between two calls, so the size is never taken for granted.
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+    if (length < folder.size()) return std::string(folder.data(), length);
+    folder.resize(length + 1);
+  }
+}
+
+// The 64-bit FNV-1a hash of `bytes`: the same in every program and every build, as std::hash need not be.
+uint64_t HashOf(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// What stands for `folder` in a mutex name that has no room for it: "#", the hash in 16 hexadecimal
+// digits, and the length. A full path begins with a drive letter or two slashes, so no folder written
+// out looks like this.
+std::string FolderDigest(const std::string& folder) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint64_t hash = HashOf(folder);
+  std::string digest = "#";
+  for (int shift = 60; shift >= 0; shift -= 4) digest += kDigits[(hash >> shift) & 15];
+  return digest + " " + std::to_string(folder.size());
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const std::string& purpose) {
   // A mutex of the session ("Local\"), named after the folder as Windows spells it in full, in one letter
   // case. A backslash cannot stand in the name: every byte 5C becomes "/", which no full path holds, so
   // two folders never share a name, whether the byte is a backslash or the second byte of a Shift_JIS
-  // character. A name too long for a mutex (a folder path of over 200 bytes) makes no lock: Take then
-  // waits for nothing.
-  char folder[MAX_PATH];
-  DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-  std::string name = FoldCase(std::string(folder, length < MAX_PATH ? length : 0));
-  for (char& byte : name) {
+  // character. A name of MAX_PATH bytes or more may be too long for a mutex: it holds a digest of the
+  // folder instead, which two folders could share only by a negligible chance.
+  std::string folder = FoldCase(CurrentFolder());
+  for (char& byte : folder) {
     if (byte == '\\') byte = '/';
   }
-  mutex_ = CreateMutexA(nullptr, FALSE, ("Local\\" + purpose + " " + name).c_str());
+  std::string name = "Local\\" + purpose + " ";
+  const bool fits = name.size() + folder.size() < MAX_PATH;
+  name += fits ? folder : FolderDigest(folder);
+  mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
 }
 
 FolderLock::~FolderLock() {
@@ -50,6 +92,7 @@
 
 void FolderLock::Take() {
   // WAIT_ABANDONED: the process that held it ended without letting it go; it is this one's now.
+  // Without a mutex (Windows refused to make it) there is nothing to wait for.
   if (!held_ && mutex_) held_ = WaitForSingleObject(mutex_, INFINITE) != WAIT_FAILED;
 }
 
@@ -58,6 +101,7 @@
     DWORD waited = WaitForSingleObject(mutex_, 0);
     held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   }
+  // Without a mutex no other process can be seen to hold the lock, so none stands in the way.
   return held_ || !mutex_;
 }
 
